When a PPD conflict names an option or choice that the PPD does not have, the whole conflict is dropped without a word. The same happens to a cupsUIConstraints value that names no option. A misspelt keyword in a PPD therefore looks just like a conflict that is not broken, and whoever debugs it has nothing to go on. For these dropped conflicts, please write a debug-level message to standard error that quotes the conflict and says what is missing. Which conflicts are kept and which are dropped must not change.

Each side of a conflict goes through side, which returns std::nullopt in two cases: ppdFindOption finds no option for the keyword, or ppdFindChoice finds no choice on that option. The callers only see that the optional is empty. addPairs then skips the push_back, and combination returns an empty list. By that point the reason is gone, and nothing has been written anywhere. Dropping the conflict is reasonable, because a side that cannot exist cannot be marked. Dropping it silently is the problem, because a typing error in the PPD has the same effect.

The message has to be produced where the reason is known, and that is inside side. If addPairs and combination reported instead, they could only say that something was unknown, or they would have to repeat the lookups. On the other hand, side knows only its own keyword and choice, which is not enough to find the faulty line in a long PPD. I therefore pass it the text of the whole conflict as an extra argument, used only for the message. Since side is in the anonymous namespace, no other file is affected by the new parameter.

For a cupsUIConstraints attribute that text already exists, because combination receives it. For a pair I have to build it from the four fields of ppd_const_t. I write it in the same form, a star before each option and the choice after it, so that both kinds read alike. An empty choice is left out together with its blank. Building the string for every pair that is looked up costs a few small allocations, even when nothing is wrong. That seems acceptable for work that is probably done once per PPD, and it keeps the lookups simple.

Take the pair CustomPageSize True with MediaType Glossy, on a PPD whose PageSize has no Custom choice. Today side renames the first half to PageSize and Custom, finds no such choice, and the pair disappears. With the change the pair still disappears, but standard error gets: DEBUG: Ignoring constraint "*CustomPageSize True *MediaType Glossy": option "PageSize" has no choice "Custom". The quoted conflict shows what the PPD says, and the reason shows what was looked up after the renaming. Both are useful, because the renaming is not obvious to someone reading the PPD.

For an attribute, take "*Duplex *InputSlot Envelope" where InputSlot has no Envelope. Duplex resolves as a whole option, InputSlot fails on its choice, and combination returns an empty list as before, now after a message that names InputSlot and Envelope. The loop stops at the first unknown part, so an attribute gives at most one message. A pair resolves both sides before testing them, so it can give two, one for each missing half. I keep that, because both facts help. A pair directly followed by its mirror is skipped before the lookups, so the mirror does not double the messages.

There is one more silent case in combination. A value without any star never enters the loop, and the function returns an empty list although no lookup has failed. I report that just before the final return, with the reason that it names no option. An unknown part has already returned earlier, so the two reasons cannot both appear for one value.

The DEBUG: prefix is how CUPS recognises the level of a filter's message on standard error, and this level suits a PPD fault that does not stop a job. CUPS reads such messages line by line, while combination accepts line breaks as blanks. A value that spans lines would therefore leave its later lines without a prefix. I turn line feeds and carriage returns into spaces before writing, so that each report stays on one line.

A test should capture standard error and pin down an unknown option, an unknown choice, the renamed custom size, a value without a star and a value with a line break. It should also check that a conflict whose sides all resolve writes nothing, and that the returned conflicts are the same as before. It still has to be checked that no existing test expects standard error to be empty for a PPD with such faults.

@@ -11,6 +11,7 @@
 #include "host/ChoiceList.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -30,9 +31,28 @@
   return isSame(option->keyword, "PageSize") || isSame(option->keyword, "PageRegion");
 }
 
-/// None for an option or a choice that the PPD does not have. "CustomPageSize True" is how a PPD
-/// names the choice "Custom" of "PageSize".
-std::optional<ConstrainedOption> side(ppd_file_t *ppd, std::string keyword, std::string choice) {
+/// Writes one line to standard error; "DEBUG:" gives CUPS the level of a filter's message.
+void reportIgnored(const std::string &conflict, const std::string &reason) {
+  std::string line = "Ignoring constraint \"" + conflict + "\": " + reason;
+  // A value in a PPD can span lines, of which only the first would carry the level.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::cerr << "DEBUG: " << line << '\n';
+}
+
+/// The pair as cupsUIConstraints would write it, so that both kinds read alike in a message.
+std::string textOf(const ppd_const_t &pair) {
+  const auto part = [](const std::string &option, const std::string &choice) {
+    return "*" + option + (choice.empty() ? "" : " " + choice);
+  };
+  return part(pair.option1, pair.choice1) + " " + part(pair.option2, pair.choice2);
+}
+
+/// None for an option or a choice that the PPD does not have, which is reported together with
+/// `conflict`, the text of the whole conflict. "CustomPageSize True" is how a PPD names the choice
+/// "Custom" of "PageSize".
+std::optional<ConstrainedOption> side(ppd_file_t *ppd, std::string keyword, std::string choice,
+                                      const std::string &conflict) {
   // "CustomPageSize" with "True" becomes "PageSize" with "Custom": the first six letters go and
   // the choice is renamed.
   if (strncasecmp(keyword.c_str(), kCustom, 6) == 0 && isSame(choice, "True")) {
@@ -41,14 +61,20 @@
   }
   ConstrainedOption result;
   ppd_option_t *const option = ppdFindOption(ppd, keyword.c_str());
-  if (option == nullptr)
+  if (option == nullptr) {
+    reportIgnored(conflict, "the PPD has no option \"" + keyword + "\"");
     return std::nullopt;
+  }
   result.option = option;
   // An empty choice gives a side of the whole option, with a null choice.
   if (choice.empty())
     return result;
   result.choice = ppdFindChoice(option, choice.c_str());
-  return result.choice != nullptr ? std::optional(result) : std::nullopt;
+  if (result.choice == nullptr) {
+    reportIgnored(conflict, "option \"" + keyword + "\" has no choice \"" + choice + "\"");
+    return std::nullopt;
+  }
+  return result;
 }
 
 bool isReverse(const ppd_const_t &left, const ppd_const_t &right) {
@@ -63,8 +89,9 @@
     // skipped, so the conflict is added once, from the second of the two.
     if (i + 1 < ppd->num_consts && isReverse(pair, ppd->consts[i + 1]))
       continue;
-    const auto first = side(ppd, pair.option1, pair.choice1);
-    const auto second = side(ppd, pair.option2, pair.choice2);
+    const std::string conflict = textOf(pair);
+    const auto first = side(ppd, pair.option1, pair.choice1, conflict);
+    const auto second = side(ppd, pair.option2, pair.choice2, conflict);
     // The pair is dropped when either side names an option or choice the PPD does not have.
     if (first && second)
       constraints.push_back({*first, *second});
@@ -88,13 +115,16 @@
     // The word after the keyword is its choice unless it starts with a star or nothing follows:
     // "*Duplex *InputSlot Envelope" gives Duplex with no choice, then InputSlot with Envelope.
     const std::string choice = next < text.size() && text[next] != '*' ? wordAt(next) : "";
-    const auto known = side(ppd, keyword, choice);
+    const auto known = side(ppd, keyword, choice, text);
     if (!known)
       return {};
     constraint.push_back(*known);
     // Searching on from after the choice passes over any words that start with no star.
     star = text.find('*', next + choice.size());
   }
+  // Unknown parts have returned above, so an empty list here means a text without any star.
+  if (constraint.empty())
+    reportIgnored(text, "it names no option");
   return constraint;
 }
 
